When an uploaded program dies in the simulated device, the report gives only a bare pc and a reason, so the reader has to work out by hand where the pc lies in what the host sent. The deviation for a go command without a complete upload is just as thin: it does not say whether nothing was uploaded or which part is missing. Extend the texts for a core that spins or faults, and the text of that go deviation, so that they relate to the last upload since boot. Keep the present wording as the beginning of each text, and add no new deviations.

In `run_program`, a `Spinning` stop is reported with the fixed text "spins without touching a device register", and a `Fault` stop with "stopped: " followed by `stop.fault`. Both pass `stop.pc` along, but nothing relates that address to the upload. Somebody debugging a host has to find the upload, subtract its address, and compare the result with its length to learn whether the core was still inside the program.

The go command has a similar gap. In `handle`, `uploaded_` is false both when no upload has happened since boot and when one was started but did not complete. Both situations produce "go command without a complete upload before it". They call for different investigations: in the first the host skipped a step, and in the second the transfer itself went wrong.

The information already exists in `UploadRecord`. It holds the address, the announced length, the packets with their `good` and `acked` flags, and the `abandoned` text. What prevents its use is that `finish_upload` sets `upload_` to null as soon as the receiver is done, so by the time a program is started, the device no longer knows which record was its last.

I therefore let `upload_` outlive the receiver, so that it means the last upload since boot. This is safe for the pointer, because `Report` stores the records in a `std::deque`, whose elements keep their addresses when others are appended at the end. I assume `begin_upload` appends there, which its deque comment supports. `finish_upload` still destroys the receiver and returns to `Mode::Monitor`.

`boot` keeps setting `upload_` to null, and this now matters for correctness of the report. A new `ArmCore` is created there, so an upload made into the old core's RAM says nothing about the new one. The order stays as it is: the receiver, which holds a reference to the record, goes first.

The obvious alternative is to copy the upload's address and length into new members of `Device`. That would duplicate what the record holds, would need a wider class, and would still lack the packet list needed to name a missing block. Another option is to add separate deviations for the extra facts, but that would change how many entries a run yields. Longer texts are the smaller change, and since the old wording stays at the front, a search for it still matches. A consumer that compares a whole text for equality will notice the difference, so that should be checked in the existing tests.

The wording goes into free functions in an unnamed namespace, because it depends only on a pc, a stop and a record. `describe_pc` first sorts the address by memory range, using the constants of `FlashController` and `ArmCore`. A pc in the flash gets "in the flash", and one in neither range gets "outside the RAM and the flash". Only an address in RAM is compared with the upload. The range test subtracts the base after checking `address >= base`, so it cannot wrap around at the top of the address space.

Take a complete upload of 384 bytes at 0x00200B40 and a core that spins at 0x00200B74. Today the text is "spins without touching a device register". With the change it continues ", with the pc at byte 52 of the 384 bytes uploaded at 0x00200B40", because 0xB74 minus 0xB40 is 0x34. If the same program runs off its end and faults at 0x00200CC0, the position is 384, which equals the length, and the text says "at byte 384, past the 384 bytes uploaded at 0x00200B40". Giving the position there avoids an odd "0 bytes past the end" in the likeliest overrun. Positions count from 0.

An incomplete upload needs more care, because the device starts the core all the same. The text then speaks of "bytes of the incomplete upload", and if the block containing the pc was never accepted, it says so. With only block 1 accepted, a pc at 0x00200BD0 is byte 144, which lies in block 2, and the text ends with ", in block 2, which is missing". That tells the reader that the core was executing whatever the RAM held there before, not the host's code.

A block counts as arrived when some packet with its number is both `good` and `acked`. Testing `good` alone would be wrong for a block that the simulator is told to refuse, since its header and CRC may be right although it gets a NAK. The block numbers in the record count from 1 and do not wrap at 256, so dividing the position by 128 and adding 1 gives the number directly. A linear search for each block is acceptable, because an upload has to fit into 64 KiB and the search runs only when a stopped core or a deviation is being reported.

For the go deviation, a null `upload_` gives "nothing was uploaded since the device booted". Otherwise the text names the length and address and then the first missing block. With 384 bytes announced at 0x00200B40 and only block 1 accepted, it ends with "block 2 of 3 is the first one missing". If every block came, the record can only be incomplete because no EOT was acknowledged, and the text says that instead. If `abandoned` holds a reason, it follows at the end, since it is the receiver's own account of why it gave up.

The `Spinning` and `Fault` cases did the same work apart from the text: report, set `Mode::Stopped`, and call `flash_settled_`. As `describe_stop` now chooses the wording by kind, the two cases share one body. The calls and their order remain the same, so what the rest of the simulator gets from a stopped core is unchanged apart from the longer reason.

There is a limit I accept: only the last upload is considered. If a host uploads two blocks to different places and dies in the first, the text relates the pc to the second one. That statement is still true, and since the report keeps each upload record, the reader can look up the earlier one. The comment on `describe_pc` states this choice.

Tests should pin down a stop inside a complete upload, one exactly at its end, one before it, one in the flash and one outside both ranges. For an incomplete upload, they should cover a pc in an accepted block and one in a missing block. On the go side, they should cover no upload, a missing block, and all blocks without an acknowledged EOT. One further case should complete an upload, press reset, and send go, expecting the text about nothing uploaded, because that is what proves `boot` forgets the old record.

@@ -3,15 +3,108 @@
  * passes due bytes to the monitor; an upload request moves to Receiving, where a receiver writes
  * into the core's RAM, and a go request moves to Running, where the core takes its input through
  * board_. A caller alternates service with next_event, which tells when to call again. boot brings
- * back Monitor mode with a new core, but leaves hangup_due_ as it is.
+ * back Monitor mode with a new core, but leaves hangup_due_ as it is. upload_ outlives the
+ * receiver: it points to the record of the last upload until boot, so that a program's end can be
+ * described in terms of what the host sent.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sim/loader_image.h"
 
 namespace lumetra::sim {
+
+namespace {
+
+// The data bytes of one XModem packet.
+constexpr std::uint32_t kBlockSize = 128;
+
+bool within(std::uint32_t address, std::uint32_t base, std::uint32_t size) {
+    return address >= base && address - base < size;
+}
+
+int block_count(const UploadRecord& upload) {
+    return static_cast<int>((upload.length + kBlockSize - 1) / kBlockSize);
+}
+
+// A good packet can still be refused by a fault, so it counts only once acknowledged.
+bool block_arrived(const UploadRecord& upload, int block) {
+    return std::any_of(upload.packets.begin(), upload.packets.end(),
+                       [block](const UploadRecord::Packet& packet) {
+                           return packet.block == block && packet.good && packet.acked;
+                       });
+}
+
+std::optional<int> first_missing_block(const UploadRecord& upload) {
+    for (int block = 1; block <= block_count(upload); ++block) {
+        if (!block_arrived(upload, block)) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a go command finds no complete upload; upload is null when there was none since boot.
+std::string describe_missing_upload(const UploadRecord* upload) {
+    if (upload == nullptr) {
+        return "nothing was uploaded since the device booted";
+    }
+    std::string text = "the last upload, " + std::to_string(upload->length) + " bytes at " +
+                       hex_word(upload->address) + ", is incomplete; ";
+    if (const auto missing = first_missing_block(*upload)) {
+        text += "block " + std::to_string(*missing) + " of " +
+                std::to_string(block_count(*upload)) + " is the first one missing";
+    } else {
+        text += "its blocks all came, but no EOT was acknowledged";
+    }
+    if (!upload->abandoned.empty()) {
+        text += "; the receiver gave up: " + upload->abandoned;
+    }
+    return text;
+}
+
+// Where the pc lies, relative to the last upload if it is in RAM; bytes are counted from 0.
+std::string describe_pc(std::uint32_t pc, const UploadRecord* upload) {
+    if (within(pc, FlashController::kBase, FlashController::kSize)) {
+        return "in the flash";
+    }
+    if (!within(pc, ArmCore::kRamBase, ArmCore::kRamSize)) {
+        return "outside the RAM and the flash";
+    }
+    if (upload == nullptr) {
+        return "in RAM, where nothing was uploaded since the device booted";
+    }
+    const std::string extent =
+        std::to_string(upload->length) +
+        (upload->complete ? " bytes uploaded at " : " bytes of the incomplete upload at ") +
+        hex_word(upload->address);
+    if (pc < upload->address) {
+        return std::to_string(upload->address - pc) + " bytes before the " + extent;
+    }
+    const std::uint32_t position = pc - upload->address;
+    if (position >= upload->length) {
+        return "at byte " + std::to_string(position) + ", past the " + extent;
+    }
+    std::string text = "at byte " + std::to_string(position) + " of the " + extent;
+    const int block = static_cast<int>(position / kBlockSize) + 1;
+    if (!upload->complete && !block_arrived(*upload, block)) {
+        text += ", in block " + std::to_string(block) + ", which is missing";
+    }
+    return text;
+}
+
+// For a core that stopped for good: Spinning or Fault.
+std::string describe_stop(const ArmCore::Stop& stop, const UploadRecord* upload) {
+    const std::string reason = stop.kind == ArmCore::Stop::Kind::Spinning
+                                   ? "spins without touching a device register"
+                                   : "stopped: " + stop.fault;
+    return reason + ", with the pc " + describe_pc(stop.pc, upload);
+}
+
+}  // namespace
 
 Device::Device(Line& line, Report& report, const Faults& faults, FlashController& flash,
                std::function<void()> flash_settled)
@@ -30,6 +123,7 @@
     // The receiver goes first: it was given a reference to the upload record and a callback that
     // writes to core_.
     receiver_.reset();
+    // The last upload went into the old core's RAM and says nothing about the new one's.
     upload_ = nullptr;
     core_.reset();
     core_ = std::make_unique<ArmCore>(board_);
@@ -141,7 +235,8 @@
     report_.start(request.offset, request.address);
     // Only a deviation: the core is started all the same, with whatever its RAM holds.
     if (!uploaded_) {
-        report_.deviation(request.offset, "go command without a complete upload before it");
+        report_.deviation(request.offset, "go command without a complete upload before it: " +
+                                              describe_missing_upload(upload_));
     }
     monitor_.flush();
     pages_.start(loader_uploaded_);
@@ -165,7 +260,8 @@
     uploaded_ = upload_->complete;
     loader_uploaded_ = upload_->loader.value_or(false);
     receiver_.reset();
-    upload_ = nullptr;
+    // upload_ stays: the go command and a stopped program are described by it. The report keeps
+    // its records in place when it adds more.
     mode_ = Mode::Monitor;
 }
 
@@ -183,12 +279,8 @@
             boot();
             return;
         case ArmCore::Stop::Kind::Spinning:
-            report_.cpu_stopped(stop.pc, "spins without touching a device register");
-            mode_ = Mode::Stopped;
-            flash_settled_();
-            return;
         case ArmCore::Stop::Kind::Fault:
-            report_.cpu_stopped(stop.pc, "stopped: " + stop.fault);
+            report_.cpu_stopped(stop.pc, describe_stop(stop, upload_));
             mode_ = Mode::Stopped;
             flash_settled_();
             return;
